When a caller sets ParseOptions::format to a word that names none of the five formats, such as "xml" or "JSON", the text goes silently to the TOML reader. It may come back as a valid document, or with a syntax error that names a garbled or wrong format. Such a word should give the same unsupported-format error as an unsupported file name. ParseOwned should also release the bytes of a .env file once its reader has succeeded, as it does for the other formats. Results for the five known format words must not change.

The driver's knowledge of the formats is spread over several string comparisons. runReader compares doc.Format with "ini", "json" and "yaml" and sends everything else to readToml. parseBytes has its own branch for "env". extendedMayRead compares the word again to decide which refusals deserve a second reading. None of these places says which words exist, so none of them can notice a word that does not.

That matters because doc.Format does not always come from a file name. When options.format is set, it replaces the name's format as it stands. The only check of that word before the reader is doc.Format.empty(), so any non-empty word passes it. The final else of runReader then treats the word as TOML.

Take the format word "xml" with the text "a = 1". Today the word is not empty, is not "env", matches no comparison in runReader, and the text reaches readToml, which should accept it. The caller gets a valid document whose Format says "xml" but whose entries were read by TOML's rules. With my change the word has no known format behind it, so the document carries one Message::unsupportedFormat error and no reader runs.

The word "JSON" with the text "{}" shows the other half of the problem. The comparisons are case-sensitive, so this also goes to readToml, which should refuse a bare "{}" as a syntax error. The message argument then comes from upperCase, which shifts every character by the distance from 'a' to 'A', whether or not it is lowercase. For "JSON" that yields "*3/.", so the user would read about a syntax error in a format of that name. Afterwards the result is the plain unsupported-format error.

The smallest fix would be an extra comparison before the reader runs, listing the five words. I do not want that, because it adds one more list to keep in step with runReader, the env branch and extendedMayRead. The cause is that the set of formats is implicit, so I prefer to make it explicit once and let every decision start from it.

I therefore describe each format by one record: its word, its title for the syntax message, its reader, and a function that tells which refusals the extended reading may lift. A small table holds the five records and a lookup returns the matching one or null. A null result means unsupported, and this covers both the empty word from an unsupported name and an unknown word from the options. No record has an empty word, so the existing case falls out of the same test.

The readers do not all share one signature, so some need a thin function in front. parseINI and readYaml already take the document, the text and the Reading, and can stand in the table directly. readToml takes no Reading, and JSON has to choose between readJson and readJsonWithComments, so each of those gets a function, and the JSON one holds the condition runReader has now. The readsJsonComments(doc.Path) test moves over unchanged.

Env is the most interesting one. Its separate branch exists because the EnvReading points into the text and must live until diagnoseReferences is done. That lifetime fits inside one function: parse, diagnose if doc.Valid, return. Once the function returns, nothing of the reading remains, and a ReadError from either call still reaches a catch that calls the same failed lambda.

With env in the common path, its bytes are handled like those of the other formats. The env branch today never touches owned, so the block stays full through postPass, although ParseOwned promises to release the bytes as soon as the reader is done. After the change, *owned is reset once the env reader returns. This is safe for postPass because Document::Add copies its texts into the document's own storage, and a document from ParseOwned has to outlive the caller's block anyway. On a refusal the reset is skipped, as it is for the other formats.

The titles replace upperCase entirely. For "env", "ini", "json", "yaml" and "toml" the function gives "ENV", "INI", "JSON", "YAML" and "TOML", and those are the strings I put in the table. The sentence for a real syntax error therefore stays the same, and a function that is only right for lowercase letters goes away.

For the second reading, the rules per format are kept as they are. INI lifts a syntax refusal, JSON lifts one only where readsJsonComments(path) holds, YAML lifts the multiple-document, merge-key and tag refusals, and TOML and env lift nothing. extendedMayRead keeps its early exits and then asks the record. A refusal is only recorded after a reader has thrown, and a reader only runs when the lookup found a record, so the pointer cannot be null at that point. I keep the pointer in Parsed so that the word is not looked up twice.

An unknown word must not trigger the hint. With "xml" on a path ending in .conf, doc.Format is not empty, so the test against Format(path, true) is not reached, and with no refusal the answer is false. That is right, because the extended reading would be given the same word and would fail in the same way. I leave doc.Format holding the word as given, as today, so that the document still shows what was asked for.

I considered matching the words without regard to case, so that "JSON" would mean "json". The header documents the words in lowercase, and other code probably compares Document::Format with those exact strings, so a lenient match would also have to normalise what is stored. Refusing the word is clearer and keeps the contract as it is written.

A test should pin that Parse with format "xml" and the text "a = 1" gives an invalid document with no entries and exactly one diagnostic, carrying Code::format and Message::unsupportedFormat. The same should hold for "JSON" with "{}", and ExtendedReads should stay false for a .conf path with an unknown word. For ParseOwned, a valid .env text should leave the caller's ByteBlock with size 0, while a text that the env reader refuses should leave it full. A syntax error in each of the five formats should still name the format in capitals.

@@ -1,6 +1,7 @@
 /*
- * Builds a Document from a path and its bytes. parseBytes names the format and turns away
- * unsupported names, oversized files and text that is not UTF-8 or holds a NUL. It then runs the
+ * Builds a Document from a path and its bytes. What the driver knows of each format stands in one
+ * table, formats. parseBytes names the format and turns away unsupported names, format words
+ * without a record, oversized files and text that is not UTF-8 or holds a NUL. It then runs the
  * reader and adds the per-entry and summary diagnostics. A ReadError becomes one error diagnostic
  * and is kept as the refusal, from which parseWithHint decides whether to try the extended reading
  * once more.
@@ -46,32 +47,64 @@
   return Message::syntax;
 }
 
-std::string upperCase(std::string_view format) {
-  std::string upper(format);
-  // Shifts each character from 'a' to 'A', so a lowercase word such as "yaml" becomes "YAML".
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(c - 'a' + 'A'); });
-  return upper;
-}
-
-// Runs the reader, which adds the entries itself.
-void runReader(Document& doc, std::string_view text, Reading reading) {
-  // Env never arrives here, because parseBytes reads it itself; every other name than ini, json
-  // and yaml goes to the TOML reader.
-  if (doc.Format == "ini") {
-    parseINI(doc, text, reading);
-  } else if (doc.Format == "json") {
-    // Comments are read only with the extended reading, and only for the paths readsJsonComments
-    // accepts.
-    if (reading == Reading::extended && readsJsonComments(doc.Path)) {
-      readJsonWithComments(doc, text);
-    } else {
-      readJson(doc, text);
-    }
-  } else if (doc.Format == "yaml") {
-    readYaml(doc, text, reading);
+// What the driver knows of one format.
+struct FormatRecord {
+  std::string_view word;   // as Format and ParseOptions name it
+  std::string_view title;  // as the syntax message names it
+  // Reads the text and adds the entries itself; throws ReadError to refuse the text.
+  void (*read)(Document& doc, std::string_view text, Reading reading);
+  // Whether the extended reading may lift this refusal of the specified one.
+  bool (*lifts)(ReadFailure refusal, std::string_view path);
+};
+
+void readEnvFormat(Document& doc, std::string_view text, Reading) {
+  // The reading points into the text, which stays until references are diagnosed.
+  const EnvReading reading = parseEnv(doc, text);
+  // References are diagnosed only when reading the env text recorded no error.
+  if (doc.Valid) diagnoseReferences(doc, reading);
+}
+
+void readJsonFormat(Document& doc, std::string_view text, Reading reading) {
+  // Comments are read only with the extended reading, and only for the paths readsJsonComments
+  // accepts.
+  if (reading == Reading::extended && readsJsonComments(doc.Path)) {
+    readJsonWithComments(doc, text);
   } else {
-    readToml(doc, text);
-  }
+    readJson(doc, text);
+  }
+}
+
+void readTomlFormat(Document& doc, std::string_view text, Reading) { readToml(doc, text); }
+
+// TOML and env are never read again.
+bool liftsNothing(ReadFailure, std::string_view) { return false; }
+
+bool liftsIniRefusal(ReadFailure refusal, std::string_view) { return refusal == ReadFailure::syntax; }
+
+bool liftsJsonRefusal(ReadFailure refusal, std::string_view path) {
+  return refusal == ReadFailure::syntax && readsJsonComments(path);
+}
+
+// For YAML only the stream, merge-key and tag refusals can be lifted.
+bool liftsYamlRefusal(ReadFailure refusal, std::string_view) {
+  return refusal == ReadFailure::multipleYamlDocuments || refusal == ReadFailure::yamlMergeKey ||
+         refusal == ReadFailure::yamlTag;
+}
+
+constexpr FormatRecord formats[] = {
+    {"env", "ENV", readEnvFormat, liftsNothing},
+    {"ini", "INI", parseINI, liftsIniRefusal},
+    {"json", "JSON", readJsonFormat, liftsJsonRefusal},
+    {"yaml", "YAML", readYaml, liftsYamlRefusal},
+    {"toml", "TOML", readTomlFormat, liftsNothing},
+};
+
+// The record of the format `word` names, or null when it names none.
+const FormatRecord* findFormat(std::string_view word) {
+  for (const FormatRecord& format : formats) {
+    if (format.word == word) return &format;
+  }
+  return nullptr;
 }
 
 // Broad mode keeps its one sentence; the precise one names its rule.
@@ -92,9 +125,10 @@
   doc.Issue(Severity::info, Code::summary, "", 0, Message::summary, std::to_string(doc.Entries.size()));
 }
 
-// A document and why its reader refused it, if it did.
+// A document, the record of its format and why its reader refused it, if it did.
 struct Parsed {
   Document doc;
+  const FormatRecord* format = nullptr;  // null when the format is unsupported
   std::optional<ReadFailure> refusal;
 };
 
@@ -108,8 +142,9 @@
   doc.Secrets = options.secrets;
 
   // Format, then size, then encoding: the first that fails ends the parse with one error and no
-  // reader run.
-  if (doc.Format.empty()) {
+  // reader run. An unsupported name gives the empty word, which has no record either.
+  parsed.format = findFormat(doc.Format);
+  if (parsed.format == nullptr) {
     doc.Issue(Severity::error, Code::format, "", 0, Message::unsupportedFormat);
     return parsed;
   }
@@ -130,25 +165,11 @@
     parsed.refusal = error.kind;
     const Message message = failureMessage(error.kind);
     doc.Issue(Severity::error, Code::syntax, "", failureLine(error, text), message,
-              message == Message::syntax ? upperCase(doc.Format) : std::string());
+              message == Message::syntax ? parsed.format->title : std::string_view());
   };
-  if (doc.Format == "env") {
-    // The reading points into the text, which stays until references are
-    // diagnosed.
-    try {
-      const EnvReading reading = parseEnv(doc, text);
-      // References are diagnosed only when reading the env text recorded no error.
-      if (doc.Valid) diagnoseReferences(doc, reading);
-    } catch (const ReadError& error) {
-      failed(error);
-      return parsed;
-    }
-    postPass(doc);
-    return parsed;
-  }
 
   try {
-    runReader(doc, text, options.extended ? Reading::extended : Reading::specified);
+    parsed.format->read(doc, text, options.extended ? Reading::extended : Reading::specified);
     // The owned bytes are released only after the reader succeeds; after a refusal they remain for
     // a second reading.
     if (owned != nullptr) *owned = ByteBlock();
@@ -167,16 +188,9 @@
   if (options.extended || doc.Valid) return false;
   // An unsupported name may still be one the extended reading takes, such as a .conf file.
   if (doc.Format.empty()) return !Format(path, true).empty();
-  if (!parsed.refusal) return false;
-  const ReadFailure refusal = *parsed.refusal;
-  // For YAML only the stream, merge-key and tag refusals can be lifted.
-  if (doc.Format == "yaml") {
-    return refusal == ReadFailure::multipleYamlDocuments || refusal == ReadFailure::yamlMergeKey ||
-           refusal == ReadFailure::yamlTag;
-  }
-  if (doc.Format == "json") return refusal == ReadFailure::syntax && readsJsonComments(path);
-  // Of the remaining formats, only INI syntax refusals qualify; TOML and env are never read again.
-  return doc.Format == "ini" && refusal == ReadFailure::syntax;
+  // Otherwise only a refusal by the reader itself counts, and the format's record tells whether it
+  // can be lifted. A reader that ran always has a record.
+  return parsed.refusal && parsed.format->lifts(*parsed.refusal, path);
 }
 
 Document parseWithHint(std::string_view path, std::string_view data, ByteBlock* owned, const ParseOptions& options) {
